The trace log tests only cover a single run of the program, with one controller gone before the next is made. Nothing checks that a log written by a traced run survives a later run without tracing, or that the next traced run then starts it afresh. Two controllers alive at the same time are not covered either, and the order of the logged lines is never checked. Please cover these cases. A log that a later run wipes or mixes with its own lines is useless for diagnosis. The existing cases must keep checking what they check now.

Today RunControllers makes one controller inside a block, traces a line, lets that controller go, makes a second one, traces again and exits. Both lines have fixed text, "after the first controller" and "after the second controller". Two cases use it: one with tracing on and an older log already in place, and one with tracing off in a folder without a log. Each case starts one run.

This leaves real gaps. NoLogWithoutTracing only asks whether debug.txt exists afterwards, and it starts without that file. Suppose a controller emptied an existing log even when XH_TRACE is unset, but never created a new one. That case would still pass, and the user would lose the trace of the run they wanted to examine. The traced case does prove that older text goes away, but that text is planted by the test and was not written by an earlier run.

To test several runs against one log, I must be able to tell their lines apart. With the present fixed text, a log holding "after the first controller" could come from either of two runs. I therefore give each run a name that goes into both of its trace lines. TraceTest is generated with printf-style formatting, so passing the name through %s fits how it is meant to be used. The existing texts remain as the tail of each line.

The lifetime of the controllers also has to vary. I considered a second child function for the overlapping case, but it would repeat the environment setup and the exit. Instead the first controller is held by a unique_ptr, which is released before the second is made unless the run asks for both together. The default keeps the present sequence: the first controller is destroyed after its trace line and before the second one exists. A small enum says which lifetime is meant, because a second bool beside traced would be hard to read at the call.

The checks on a run's lines go into one helper, ExpectLogged. It requires both lines to be present and the first to come before the second. The order check is new for the existing traced case too, and it follows from the trace log appending every line. The two presence checks of that case move into the helper, so nothing is lost. Their search text becomes more specific, because it now includes the name of the run.

The case over several runs makes a traced "run one", then an untraced run, then a traced "run two", all on the same folder. After the untraced run the log must equal, byte for byte, what it held before. After "run two" no text of "run one" may remain, and both lines of "run two" must be there in order. If an untraced controller emptied the file, the present lines would report success, while the new comparison would find an empty string instead of the two "run one" lines and fail. If the second traced run appended, the search for "run one" would find a position instead of npos and fail as well.

The overlapping case is simpler. With both controllers alive, a correct log holds "one run, after the first controller" followed by "one run, after the second controller". If the second controller started the log again because the first one was still there, the first line would be missing and the helper would report npos. The present lines cannot notice that, because the first controller is always gone by then.

One trap comes from the death tests. In gtest's threadsafe style, which this fixture probably selects, the child process repeats the test body up to its own EXPECT_EXIT and skips the earlier ones. If the case over several runs planted a log itself, each child would write it again and destroy the evidence left by the previous run. That case therefore only creates the folder, which is harmless to repeat, and a comment says why. The existing traced case can go on planting "an older run", because it has a single run and the child simply plants the same text first.

Two smaller things follow. The log's path is now needed in every case, so the fixture gets a LogPath function and the existing cases use it too. The opening comment says that each case runs in a new process, which is no longer exact when one case starts three runs, so it now speaks of each run. The program itself needs no change: its trace header already says that opening the log empties it and that every later line is appended, and the new checks only hold it to that.

@@ -1,11 +1,13 @@
 // The process-wide trace log: started afresh by the first controller, and
-// only when the user asked for traces. Each case runs in a new process.
+// only when the user asked for traces. Each run of the controllers is a new process.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "media/engine/XHCtrl.h"
 #include "platform/base/Trace.h"
@@ -20,18 +22,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void RunControllers(const std::filesystem::path& state, bool traced) {
+// Both lines of a run are in the log, in the order they were traced.
+void ExpectLogged(const std::string& text, const std::string& run) {
+    const size_t first = text.find(run + ", after the first controller");
+    const size_t second = text.find(run + ", after the second controller");
+    EXPECT_NE(first, std::string::npos) << run;
+    EXPECT_NE(second, std::string::npos) << run << ": the second one keeps it open";
+    EXPECT_LT(first, second) << run;
+}
+
+// Whether the first controller is gone before the second one is made.
+enum class Controllers { InTurn, Together };
+
+// The run's name stands in its trace lines, to tell the runs apart.
+void RunControllers(const std::filesystem::path& state, bool traced, const char* run,
+                    Controllers lives = Controllers::InTurn) {
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     if (traced)
         setenv("XH_TRACE", "1", 1);
     else
         unsetenv("XH_TRACE");
-    {
-        XHCtrl first;
-        TraceTest("after the first controller\n");
-    }
+    auto first = std::make_unique<XHCtrl>();
+    TraceTest("%s, after the first controller\n", run);
+    if (lives == Controllers::InTurn) first.reset();
     XHCtrl second;
-    TraceTest("after the second controller\n");
+    TraceTest("%s, after the second controller\n", run);
     std::exit(0);
 }
 
@@ -50,6 +65,7 @@
         }
     }
     void TearDown() override { unsetenv(kDirVariable); }
+    std::filesystem::path LogPath() const { return folder / "xhplay" / "debug.txt"; }
 
     static constexpr const char* kDirVariable = "XH_TRACE_TEST_FOLDER";
     testsupport::TempDir dir;
@@ -57,19 +73,39 @@
 };
 
 TEST_F(TraceLog, FirstControllerEmptiesTheLogWhenTracing) {
-    const std::filesystem::path log = folder / "xhplay" / "debug.txt";
+    const std::filesystem::path log = LogPath();
     std::filesystem::create_directories(log.parent_path());
     std::ofstream(log) << "an older run\n";
-    EXPECT_EXIT(RunControllers(folder, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunControllers(folder, true, "traced run"), ::testing::ExitedWithCode(0), "");
     const std::string text = Contents(log);
     EXPECT_EQ(text.find("an older run"), std::string::npos);
-    EXPECT_NE(text.find("after the first controller"), std::string::npos);
-    EXPECT_NE(text.find("after the second controller"), std::string::npos) << "the second one keeps it open";
+    ExpectLogged(text, "traced run");
+}
+
+TEST_F(TraceLog, ControllersAliveTogetherShareTheLog) {
+    std::filesystem::create_directories(LogPath().parent_path());
+    EXPECT_EXIT(RunControllers(folder, true, "one run", Controllers::Together), ::testing::ExitedWithCode(0), "");
+    ExpectLogged(Contents(LogPath()), "one run");
+}
+
+// Every child repeats the body up to its own run, so the body itself must
+// not write to the log.
+TEST_F(TraceLog, LogLastsUntilTheNextTracedRun) {
+    std::filesystem::create_directories(LogPath().parent_path());
+    EXPECT_EXIT(RunControllers(folder, true, "run one"), ::testing::ExitedWithCode(0), "");
+    const std::string kept = Contents(LogPath());
+    ExpectLogged(kept, "run one");
+    EXPECT_EXIT(RunControllers(folder, false, "untraced run"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(LogPath()), kept);
+    EXPECT_EXIT(RunControllers(folder, true, "run two"), ::testing::ExitedWithCode(0), "");
+    const std::string text = Contents(LogPath());
+    EXPECT_EQ(text.find("run one"), std::string::npos);
+    ExpectLogged(text, "run two");
 }
 
 TEST_F(TraceLog, NoLogWithoutTracing) {
-    EXPECT_EXIT(RunControllers(folder, false), ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "xhplay" / "debug.txt"));
+    EXPECT_EXIT(RunControllers(folder, false, "untraced run"), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 }  // namespace
